The screen assignment form works out the same facts in several ways. Whether a number can belong to a screen is spelled out once in the lookup of existing screens and twice more in assign(). Picking a row gets its number by parsing the text the list displays, so a change to that text could break the choice. The cut to the stored name length is also written twice. Please rework this so that the list and the row choice rest on the same set of screens, and the slot test and the name cut are each stated once. Nothing that callers get today should change.

The form repeats its basic rules instead of naming them. exists() compares n with capacity::kFirstScreen and capacity::kLastScreen before it reads the entry. assign() then writes the same pair of comparisons out for the target number, and again for previousNumber. All three ask one question, namely whether a number denotes a usable slot. They agree today, but only because each was written correctly, and the condition on previousNumber is long enough to hide the second thing it tests, which is that the screen really moved.

The more awkward spot is pickRow(). The constructor walks the screens, turns each number into text with std::to_string and stores that text as the row's id. pickRow() then reads the id back with std::stoll to recover the number it came from. This works while the id is a bare decimal number, as the present comment says. However, it makes a display string the source of a value that decides which screen gets replaced. If the id ever gained a leading word, std::stoll would throw std::invalid_argument in the middle of a list click. If it gained a trailing word, the parse would succeed and silently ignore the rest.

The clean fix would be to keep the number in the row itself, but Row is declared in the class header and other code may use it, so I leave its shape alone. Instead I derive the number from the directory the form already holds. A small local function, existingScreens(), returns the numbers of the existing screens in ascending order. The constructor builds one row for each of them, and pickRow() takes the number at the same position. List and choice then share one definition of which screens there are and in which order, and the id goes back to being text for the user.

That relies on m_entries staying the same between construction and the pick. The constructor initialises m_entries from its argument and builds the rows from it, and the form probably never writes to it afterwards, so position i in the rows and position i in existingScreens() denote the same screen. Working the list out again on each pick costs one pass over at most 199 slots, which is nothing for a user action. Holding the numbers in a member would save that pass, but it would need a change to the class declaration for no visible gain.

Suppose the directory holds screens 3 and 12 and nothing else. Today the rows get the ids "3" and "12", and pickRow(1) parses "12" and sets m_fields.number to 12. With the new code existingScreens() gives 3 and 12, the constructor makes the same two rows, and pickRow(1) reads 12 straight from position 1. The name still comes from m_rows[1].name in both cases. pickRow(2) changes nothing before or after, because 2 is not below the size of either sequence.

The out-of-range case matters in practice. The dialog passes the index of the picked item cast to size_t, so an index of -1 would arrive as a huge value. The bound check must therefore stay, and comparing with numbers.size() is equivalent to comparing with m_rows.size(), since the constructor pushes exactly one row per number.

For the slot test I add isScreenNumber() and use it in exists() and in both checks of assign(). The inclusive bounds do not move. With values.number 5 and previousNumber 0, nothing is cleared and the flag of 5 is set. With previousNumber 3, the flag of 3 is cleared first. With previousNumber 5 the separate comparison previousNumber != n still skips the clearing. I could drop that comparison, because the flag of n is set to 1 further down anyway, but it states the intent and I prefer to keep it. A target outside the slots still returns false before the store is touched.

The name cut appears in ok(), on the converted text, and in assign(), just before setName(). Both pass formmsg::kScreenNameBytes to formmsg::cutGb, so I put that call into storedName(). I keep both uses: assign() is public and takes any Values, so it should not depend on the name having come through ok(). A twelve-letter ASCII name such as "ABCDEFGHIJKL" comes out as "ABCDEFGHIJ" either way, given the limit of 10 bytes, and cutting it a second time has no further effect.

Since no result is meant to differ, a test should pin down the behaviour at the edges. A directory with gaps, including screens 1 and 199, should give rows in number order, and picking each row should yield that screen's number and name. A pick past the end should leave typed fields alone. For assign(), targets 0 and 200 should return false and leave the store untouched, while previous numbers 0, 200 and the target itself should clear no other screen's flag.

@@ -14,25 +14,46 @@
 
 namespace {
 
+// Whether a screen can have this number; slot 0 of the directory is never used.
+bool isScreenNumber(int n) {
+    return n >= capacity::kFirstScreen && n <= capacity::kLastScreen;
+}
+
 // A screen exists when the entry at its index carries that same number.
 bool exists(const ScreenAssignForm::Directory& entries, int n) {
-    return n >= capacity::kFirstScreen && n <= capacity::kLastScreen && entries[n].number == n;
+    return isScreenNumber(n) && entries[n].number == n;
+}
+
+// The numbers of the existing screens in ascending order. The form's rows follow them one for
+// one, so a row's position is also the position of its number here.
+std::vector<int> existingScreens(const ScreenAssignForm::Directory& entries) {
+    std::vector<int> numbers;
+    for (int n = capacity::kFirstScreen; n <= capacity::kLastScreen; ++n) {
+        if (exists(entries, n)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// A GB2312 name cut to the byte length the directory stores.
+std::string storedName(std::string_view gb) {
+    return formmsg::cutGb(gb, formmsg::kScreenNameBytes);
 }
 
 } // namespace
 
 ScreenAssignForm::ScreenAssignForm(const Directory& entries) : m_entries(entries) {
-    for (int n = capacity::kFirstScreen; n <= capacity::kLastScreen; ++n) {
-        if (exists(m_entries, n)) {
-            m_rows.push_back(Row{std::to_string(n), formtext::fromStore(m_entries[n].nameString())});
-        }
+    for (int n : existingScreens(m_entries)) {
+        m_rows.push_back(Row{std::to_string(n), formtext::fromStore(m_entries[n].nameString())});
     }
 }
 
 void ScreenAssignForm::pickRow(size_t row) {
-    if (row < m_rows.size()) {
-        // The id was written by std::to_string, so it parses back to the screen number.
-        m_fields.number = std::stoll(m_rows[row].id);
+    // The number comes from the directory, not from the id, which is text for the list only.
+    const std::vector<int> numbers = existingScreens(m_entries);
+    if (row < numbers.size()) {
+        m_fields.number = numbers[row];
         m_fields.name = m_rows[row].name;
     }
 }
@@ -58,24 +79,22 @@
             return FormOutcome<Values>::fail(Message{}, kNumber);
         }
     }
-    return FormOutcome<Values>::accept(
-        Values{n, formmsg::cutGb(*gb.values, formmsg::kScreenNameBytes)});
+    return FormOutcome<Values>::accept(Values{n, storedName(*gb.values)});
 }
 
 bool ScreenAssignForm::assign(ProjectStore& store, const Values& values, int previousNumber) {
     const int n = values.number;
-    if (n < capacity::kFirstScreen || n > capacity::kLastScreen) {
+    if (!isScreenNumber(n)) {
         return false;
     }
     const bool existed = store.screenExists(n);
     // When the screen moved to another number, the old number's open flag is cleared.
-    if (previousNumber >= capacity::kFirstScreen && previousNumber <= capacity::kLastScreen &&
-        previousNumber != n) {
+    if (isScreenNumber(previousNumber) && previousNumber != n) {
         store.screenOpen[previousNumber] = 0;
     }
     ScreenEntry& e = store.entries[n];
     e.number = static_cast<uint8_t>(n);
-    e.setName(formmsg::cutGb(values.name, formmsg::kScreenNameBytes));
+    e.setName(storedName(values.name));
     store.screenOpen[n] = 1;
     // True when the target number already held a screen, so an existing screen was overwritten.
     return existed;
